The font for the names on the splash images is chosen on the command line, but the names are set at fixed pixel sizes. With a wide scalable font, a name can run through the frame and off both sides of the picture, and splashgen says nothing about it. A name that is too wide should be set smaller, with its letter spacing reduced to match, so that it stays centred and clear of the frame. A line on stderr should give the wanted size and the size used. Names that already fit must look as they do today.

The font is an argument of the tool, so its proportions are unknown when the sizes are picked. drawText takes pixelSize as given, adds up the advances, and places the pen at centreX minus half the width. Nothing compares that width with anything. For a wide enough face the pen starts left of the image, and the line then runs equally far past the right side. The glyph pixels out there are probably just dropped by blend, so the result is a cropped name and no hint of why.

Take the text "Ostrel Solitaire" at size 76, centred on 512, in a face whose letters all advance 0.9 of the pixel size. If FreeType rounds advances to whole pixels, as it normally does with hinted loading, each of the 16 characters advances 68 pixels and the line is 1088 wide, which is more than the 1024 of kWidth. The pen starts at -32, so part of the first letter is lost. What I want instead is a smaller size at which the whole line stays within a fixed limit. I set that limit at kWidth minus 120, which is 904 and leaves 60 pixels on either side. The frame's inner line lies 32 pixels from the edge, so there is also room for the shadow, which is shifted 3 pixels to the right.

To choose a size I need the width before anything is painted, and today the measuring is buried in drawText. I move it into textWidth, which sets the pixel size, sums the advances and takes off the last letter gap, exactly as the first pass does now. drawText then calls it to find its starting pen. Because textWidth sets the size itself, the face is at the right size when the second loop renders, whatever sizes were tried before. The sum and the subtraction are the same, so a line drawn at an unchanged size starts at the same place.

The obvious shortcut is to measure once and scale the size by 904 over the measured width. Rounded advances make that unreliable. In the example it gives 76 * 904 / 1088, which is a little over 63, but at 63 each advance rounds to 57 and the line is 912 wide, still too much. Stepping down one pixel at a time and measuring each size avoids this. It stops at 62, where the advance is 56, the line is 896 wide, and the pen starts at 64. A few dozen measurements of a short string are nothing for a build-time tool.

The fitting belongs in drawTextWithShadow rather than in drawText. The shadow and the coloured text must have the same size, and deciding it once guarantees that and prints the message once instead of twice. The letter spacing shrinks in proportion, because a fixed gap would look looser and looser as the letters get smaller. It is computed from the original spacing each time, so rounding does not build up over the steps. The baseline stays where the caller puts it.

A line that fits has to come out untouched. "OSTREL ENGINE" at size 54 with a spacing of 6, in a face where each advance is 32, measures 13 * 38 - 6 = 488. The loop does not run, fitted stays 54, the spacing stays 6, the pen starts at 268 as it does now, and nothing is printed.

A null face is allowed today, since drawText returns early for it. textWidth has no such check, so the loop condition tests face first, and drawText keeps its return ahead of the measuring. The loop also stops at a size of 1, so it always ends. A font with only fixed bitmap sizes may refuse the smaller sizes. Shrinking cannot help there, and for that reason I promise this only for scalable fonts.

A test should run the tool with a normal font and expect the same images as before and no message. With a very wide font it should expect both sizes on stderr and no text pixels outside the frame. Shrinking should not count as a failure, so the message is only information and leaves the exit status alone. The opening comment should also mention the smaller size, because it describes how the names are set.

@@ -6,7 +6,7 @@
 // "02_ostrel_solitaire.png" (the game's title card), 1024 x 768. Everything is
 // drawn from distance functions, so edges are smooth without supersampling;
 // the names are set in the given font when it can be read, and left out
-// otherwise.
+// otherwise. A name too wide for the picture in that font is set smaller.
 
 #include "tools/common/PngWriter.h"
 
@@ -26,6 +26,9 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr float kPi = 3.14159265f;
+// The widest a name may be, which leaves 60 pixels on either side. The inner line of the frame runs
+// 32 pixels from the edge, so the name and its shadow stay clear of it.
+constexpr float kMaxTextWidth = kWidth - 120.0f;
 
 struct Vec {
     float x = 0, y = 0;
@@ -253,24 +256,30 @@
         [&](Vec) { return ink; });
 }
 
+// Sets the face to the given pixel size and returns the width of a line of text in it. The face
+// must not be null.
+float textWidth(FT_Face face, const std::string& text, int pixelSize, float letterSpacing) {
+    // A width of 0 tells FreeType to use the same value as the height.
+    FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
+    float width = 0.0f;
+    // Leaves out characters that fail to load, as drawText does. Each byte is taken as one
+    // character code, so UTF-8 sequences would not be joined, and the cast keeps bytes above 127
+    // from turning negative.
+    for (char ch : text) {
+        if (FT_Load_Char(face, FT_ULong(uint8_t(ch)), FT_LOAD_DEFAULT) == 0)
+            width += face->glyph->advance.x / 64.0f + letterSpacing;
+    }
+    // No gap follows the last letter; counting one would move the line left by half the spacing.
+    return width - letterSpacing;
+}
+
 // Sets a line of text centred on x at the baseline y.
 void drawText(Image& img, FT_Face face, const std::string& text, int pixelSize, float centreX, float baseline,
               Colour colour, float letterSpacing = 0.0f) {
     if (!face)
         return;
-    // A width of 0 tells FreeType to use the same value as the height.
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
-    float width = 0.0f;
-    // The first pass only measures, so that the second can start at the right place. Both leave
-    // out characters that fail to load. Each byte is taken as one character code, so UTF-8
-    // sequences would not be joined, and the cast keeps bytes above 127 from turning negative.
-    for (char ch : text) {
-        if (FT_Load_Char(face, FT_ULong(uint8_t(ch)), FT_LOAD_DEFAULT) == 0)
-            width += face->glyph->advance.x / 64.0f + letterSpacing;
-    }
-    // No gap follows the last letter; counting one would move the line left by half the spacing.
-    width -= letterSpacing;
-    float pen = centreX - width / 2.0f;
+    // Measuring gives the place to start and leaves the face at the size to draw with.
+    float pen = centreX - textWidth(face, text, pixelSize, letterSpacing) / 2.0f;
     for (char ch : text) {
         if (FT_Load_Char(face, FT_ULong(uint8_t(ch)), FT_LOAD_RENDER) != 0)
             continue;
@@ -293,9 +302,20 @@
 
 void drawTextWithShadow(Image& img, FT_Face face, const std::string& text, int size, float x, float y,
                         Colour colour, float spacing = 0.0f) {
+    // Steps down until the line fits, the spacing shrinking with the letters. Advances may be
+    // rounded to whole pixels, so every size is measured rather than worked out from the first.
+    int fitted = size;
+    float fittedSpacing = spacing;
+    while (face && fitted > 1 && textWidth(face, text, fitted, fittedSpacing) > kMaxTextWidth) {
+        --fitted;
+        fittedSpacing = spacing * float(fitted) / float(size);
+    }
+    if (fitted < size)
+        std::fprintf(stderr, "splashgen: \"%s\" is too wide at %d pixels; it is set at %d\n", text.c_str(),
+                     size, fitted);
     // The shadow has to come first, as the coloured text is painted over it.
-    drawText(img, face, text, size, x + 3, y + 4, Colour{0, 0, 0}, spacing);
-    drawText(img, face, text, size, x, y, colour, spacing);
+    drawText(img, face, text, fitted, x + 3, y + 4, Colour{0, 0, 0}, fittedSpacing);
+    drawText(img, face, text, fitted, x, y, colour, fittedSpacing);
 }
 
 void drawFrame(Image& img, Colour gold) {
